Scripts that want one key or item of a dictionary by its place have to fetch the whole list first, because Keys and Items refuse any argument. A loop that does this on each pass copies every entry each time. Let d.Keys(i) and d.Items(i) return the single element that the full list would hold at index i, counting from 0 in the order of adding and leaving out removed entries. An index outside the dictionary should fail as a bad index that names the member. Without an argument both must work as they do today, and assigning to them must still be refused.

In CVBDictionary::Invoke, ids 3 and 4 (Items and Keys) share one case with DISPID_NEWENUM. The first thing that case does is CheckCount(args, 0, {}), so a call with an index fails on its argument count. A script that wants the third key must therefore take the whole list and index the result. Each such call builds a QList with one element for every entry that is not removed, and a loop that asks for the list on each pass does quadratic work for a linear job.

I want Keys and Items to accept one optional index. No new member name is needed, because the two existing names already say which element is meant. The result should be exactly what the full list holds at that index. For Keys that is entry.key, and for Items it is VBToHost(entry.item), the same conversion the snapshot loop applies. Returning the raw item would be shorter, but an item that holds an array could then look different depending on whether the script indexed the call or the returned list.

The index is not simply a position in m_entries. The comment at the top of the file says that removal leaves a gap that is closed later, so the list can hold removed entries while m_removed is above zero. Scripts count without those gaps, as Count() does, so the number has to be translated. I put that translation into a small template in the anonymous namespace, PositionOf. CEntry is a private struct of CVBDictionary, so a free function cannot spell its name, but a template can deduce the list type. This also means the class declaration does not have to change.

When m_removed is 0, PositionOf returns the index unchanged. A loop over a dictionary without gaps then does constant work per read. With gaps it walks the list, skips removed entries and stops at the right live one. It starts from whichever end is nearer by the count of live entries, so asking for the last key does not walk the whole list.

I considered closing the gaps on the first indexed read, which would make later reads direct. That would make a plain read rewrite the list and the hash, and the declaration of CEntry describes a removed entry as staying until the removed ones are many. I prefer a read that leaves the list, the hash and the gap count alone. The price is that an indexed loop over a dictionary with gaps may still walk many entries per read, but it no longer builds a list each time.

Take four keys "a", "b", "c" and "d", with "b" removed and its gap still open, so m_removed is 1. Today Keys(1) raises the argument count error. With the change, Count() is 3 and the index 1 is accepted. In PositionOf, kept is 3 and kept / 2 is 1, so the walk starts at the back, at position 3, with one live entry to pass. It passes "d" and stops at position 2, which is "c", the element at index 1 of the full list. Keys(3) on the same dictionary is refused, although position 3 exists in m_entries.

For the refusal I use ThrowDispatchError with HResult::DISP_E_BADINDEX and the member's name. RuntimeErrors has no number for a subscript out of range. ThrowVBError would raise a VBScript exception type, while the dictionary is called from JScript too. A COM exception suits both, and VBErrorFromHResult probably turns the code into the language's own subscript error, which is worth checking. Negative indexes fail in the same way, and so does every index on an empty dictionary.

The order of steps matters in one respect. VBToLong on an object probably reads its default member, which can be script code that changes this same dictionary. I therefore convert the index first and only then compare it with Count(). After that check, nothing that could run script code comes before the position is computed.

Assignment needs care as well. For a property put the new value arrives as the last argument, so d.Keys = 0 reaches Invoke with exactly one argument and would look like an indexed read. The new branch is therefore guarded with !put, and a put falls through to the existing check for zero arguments, which refuses it as before. A read with two or more arguments still fails on the count with no member name. DISPID_NEWENUM does not enter the branch. IsPropertyRead already returns false for 3 and 4, which is right for members that can take an argument, so only its comment needs to mention them.

Tests should compare Keys(i) and Items(i) with the elements of the full lists for every i, both without removals and with a gap at the front, in the middle and at the end. They should also pin the bad index error for -1, for Count and for an empty dictionary, the refusal of d.Keys = 0, and the unchanged results without arguments.

@@ -4,6 +4,8 @@
  * must stay in step. The store keeps its entries in a list in the order they were added, and a
  * hash leads from a normalised key to a position in that list. Removal leaves a gap that is closed
  * later, so code that changes the list, the hash or the gap count must keep the other two right.
+ * Scripts may also ask for the key or item at an index. They count without the gaps, so such an
+ * index has to be turned into a position in the list first.
  */
 #include "Platform/Scripting/VBScript/VBObjects.h"
 
@@ -21,6 +23,27 @@
 void CheckCount(std::span<CVariant> args, size_t count, const CUnicodeString& member)
 {
     CheckArgCount(args, count, count, member);
+}
+
+// The position in the list of the entry that scripts find at index, counted from 0 without the
+// gaps. The caller must have checked that index is not negative and below the number of entries
+// that are not removed. A template, because the type of the entries is private to the dictionary.
+template <class TEntries>
+qsizetype PositionOf(const TEntries& entries, qsizetype removed, qsizetype index)
+{
+    // Without gaps the two are the same, which keeps a loop over all indexes cheap.
+    if (removed == 0)
+        return index;
+    // Walked from the nearer end, so that the last entry is found as fast as the first.
+    const qsizetype kept = entries.size() - removed;
+    const bool forward = index < kept / 2;
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype at = forward ? 0 : entries.size() - 1;
+    // Only entries that are not removed count as passed.
+    qsizetype toPass = forward ? index : kept - 1 - index;
+    while (entries[at].removed || toPass-- > 0)
+        at += step;
+    return at;
 }
 } // namespace
 
@@ -178,7 +201,8 @@
 
 bool CVBDictionary::IsPropertyRead(DISPID id)
 {
-    // Item takes a key: JScript calls it (d.Item(k)) as VBScript does.
+    // Item takes a key: JScript calls it (d.Item(k)) as VBScript does. Items and Keys are called
+    // too, as they may take an index (d.Keys(0)).
     return id == 7 || id == 8;
 }
 
@@ -225,6 +249,20 @@
         return CVariant(Find(args[0]) >= 0);
     case 3:
     case 4:
+        // With an index: the one element that the whole list below would hold there. An assignment
+        // (d.Keys = 0) brings its value as an argument too, and is left to the check below, which
+        // refuses it.
+        if (!put && !args.empty()) {
+            CheckCount(args, 1, {});
+            // Converted before the count is looked at: an object's default member may run script
+            // code that changes this dictionary.
+            const int32_t index = VBToLong(args[0]);
+            if (index < 0 || index >= Count())
+                ThrowDispatchError(HResult::DISP_E_BADINDEX, id == 3 ? u"Items"_s : u"Keys"_s);
+            const CEntry& entry = m_entries.at(PositionOf(m_entries, m_removed, index));
+            return id == 3 ? VBToHost(entry.item) : entry.key;
+        }
+        [[fallthrough]];
     case DISPID_NEWENUM: {
         CheckCount(args, 0, {});
         // A snapshot in the order of adding: changing the dictionary later, even inside a For Each
